The hit test ClicksFindTheTextWherePaintingPutsIt never clicks. It asks GetAnchorAt about two points per alignment, and only on a panel whose caption bar is visible. A panel that answers GetAnchorAt correctly but handles its mouse events at a different offset would still pass, and so would one that misplaces the text when there is no caption. For each vertical alignment, with and without a caption bar, the test should also check the click, the hand cursor, the enter and exit events and the anchor hint against the place where the text is drawn. The existing checks stay.

The test renders a panel with a raised bevel of width 3, a border, an indent of 20 and a top indent of 10, and takes the bounds of the blue pixels as the place where the anchor is drawn. It then asks GetAnchorAt about the centre of those bounds and about a point 12 pixels above them. That is a good way to compare painting with hit testing, because the expected position comes from the picture and not from a second copy of the layout arithmetic.

The gap is in what is compared. The test's name promises clicks, yet it sends no mouse event to the panel. GetAnchorAt is a public query, while a user meets the panel through presses, moves and tooltips. Those paths probably all end in the same lookup, but nothing in this test holds them to it. The configuration is also fixed: Caption().SetVisible(true) is the only case, although the caption is one of the things that shifts the body text.

I want the caption to be a parameter of the test. A second loop around the alignment loop would also work, but a failure would then have to be traced to the right caption state through extra message text, and the first fatal assertion would end both states. With a googletest parameter, the two states run as separate tests with separate panels, and the failing one is identified by its parameter. A bool is enough, so ::testing::Bool() supplies the values and the setup passes GetParam() to SetVisible.

A small fixture, still called ExPanelHitTest, owns the panel and two lists. The list clicks takes the hrefs from OnAnchorClick, and events takes the enters and exits in order. The fixture also turns AnchorHint on, because AnchorHintAt returns nullopt without it. The href "ziel" has no web or mail scheme, so the click goes to OnAnchorClick and the test needs no replacement URL opener.

Inside the loop, the new checks use the two points that the GetAnchorAt checks already use. Suppose the drawn bounds start at y = 40. Today the point above, at y = 28, is only passed to GetAnchorAt, which must return an empty href, and a click there is never tried. With the new checks, a click on the drawn centre has to leave clicks as exactly {"ziel"}, and a further click at y = 28 has to leave that list unchanged. If the mouse code used a different offset from GetAnchorAt, the present test would pass and the new one would fail.

The caption parameter works the same way. Today SetVisible always receives true, so a layout that still reserved room for an invisible caption in the hit test, but not in painting, would go unnoticed. With the parameter false, the blue pixels move to wherever the caption-less panel draws them, and every check follows them there.

State that carries over between alignments needs some care, because the panel lives through all three. Both lists are cleared at the start of each round of mouse checks. The pointer moves onto the text and then off it, so each round has to record {"enter ziel", "exit "} and end with the default cursor. The empty href in the exit entry is how the panel reports leaving an anchor for plain background. The clicks come before the moves, so the hover checks do not depend on a press made while an anchor is already hovered. The hint is checked for its text at the drawn centre and for its absence above; its screen offset does not depend on the layout, so I leave that out here.

One side effect concerns test selection. The test becomes parameterised, so its full name gains the instantiation prefix and a parameter suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The two GetAnchorAt checks and the comparison of rect with the drawn centre stay as they are and now run in both caption states.

@@ -182,9 +182,24 @@
   EXPECT_TRUE(panel.isHidden());
 }
 
-// With a bevel, indents, a caption and centred text, the anchor is found where it is drawn.
-TEST(ExPanelHitTest, ClicksFindTheTextWherePaintingPutsIt) {
+// The parameter says whether the panel shows its caption bar.
+struct ExPanelHitTest : ::testing::TestWithParam<bool> {
   TExPanel panel;
+  // clicks collects the hrefs passed to OnAnchorClick, and events records anchor enters and exits
+  // in the order they happen.
+  std::vector<QString> clicks, events;
+
+  ExPanelHitTest() {
+    panel.SetAnchorHint(true);
+    panel.OnAnchorClick = [this](TCustomExPanel *, const QString &a) { clicks.push_back(a); };
+    panel.OnAnchorEnter = [this](TCustomExPanel *, const QString &a) { events.push_back("enter " + a); };
+    panel.OnAnchorExit = [this](TCustomExPanel *, const QString &a) { events.push_back("exit " + a); };
+  }
+};
+
+// With a bevel and indents, with and without a caption, and for each vertical alignment, the
+// anchor is found where it is drawn.
+TEST_P(ExPanelHitTest, ClicksFindTheTextWherePaintingPutsIt) {
   panel.resize(240, 160);
   panel.SetColor(clWhite);
   panel.SetBevelOuter(bvRaised);
@@ -192,7 +207,7 @@
   panel.SetBorderWidth(2);
   panel.SetIndent(20);
   panel.SetTopIndent(10);
-  panel.Caption().SetVisible(true);
+  panel.Caption().SetVisible(GetParam());
   // This test uses the real text measure rather than the fixed one. For each vertical alignment,
   // the blue pixels of the rendered anchor give its drawn bounds, and the hit test must agree with
   // them.
@@ -210,7 +225,28 @@
     // A point 12 pixels above the drawn text must find no anchor.
     panel.GetAnchorAt(drawn.center().x(), drawn.top() - 12, anchor, rect);
     EXPECT_TRUE(anchor.isEmpty()) << align;
+    // Clicks, hover and hints must agree with the drawn text at the same two points.
+    const QPoint on = drawn.center();
+    const QPoint above(on.x(), drawn.top() - 12);
+    clicks.clear();
+    events.clear();
+    Click(panel, on);
+    EXPECT_EQ(clicks, (std::vector<QString>{"ziel"})) << align;
+    Click(panel, above);
+    EXPECT_EQ(clicks.size(), 1u) << align;
+    Move(panel, on);
+    EXPECT_EQ(panel.Cursor(), crHandPoint) << align;
+    Move(panel, above);
+    EXPECT_EQ(panel.Cursor(), crDefault) << align;
+    EXPECT_EQ(events, (std::vector<QString>{"enter ziel", "exit "})) << align;
+    const auto hint = panel.AnchorHintAt(on, {0, 0});
+    ASSERT_TRUE(hint) << align;
+    EXPECT_EQ(hint->first, "ziel") << align;
+    EXPECT_FALSE(panel.AnchorHintAt(above, {0, 0})) << align;
   }
 }
 
+// false: no caption bar, true: with one.
+INSTANTIATE_TEST_SUITE_P(Caption, ExPanelHitTest, ::testing::Bool());
+
 } // namespace
